A game can initialize again, host, or start a join while it is still hosting or connected. The old network is then dropped silently: the host or the clients are never told that this copy has gone, and they keep counting it as present. Packets from the old network also stay queued when the game goes straight to hosting or joining. Switching this way should tell the old network, as a shutdown does, and should discard its queued packets. The game's binds should survive a switch to hosting or joining, and a join whose host is not known should leave the current network alone.

The status record says what this copy is in a network: `kUdsHosting`, `kUdsConnected` or, in principle, `kUdsSpectator`. Once that record is overwritten, nothing in it says that anybody has to be told about a departure. Shutdown respects this, because it sends the farewell first and only then sets `kUdsNotConnected`. Initialize, begin hosting and connect do not: each replaces the status without checking whether the old one still describes a live network.

Take a host with one client, node 2, whose `last_heard` entry is above 0. If the game begins hosting again, the present lines clear the node table and build a fresh network, and node 2 gets no message. With the new lines, `uds_send_bye_all` runs while node 2 still counts as present, so it receives a bye before the table is cleared. How long an uninformed client takes to notice by itself depends on its own timeouts, which I would not want to rely on.

The client side is similar. Suppose this copy is node 3 in one network and the game joins another. At present the connect path sets `s.status = {}`, which turns `own_node` from 3 into 0, and then replaces `host_address` with the new host's address. From then on neither the id nor the destination of a leave message is available. The new lines send the leave between setting `join_result` and clearing the status, when both values are still those of the old network.

There is a second leftover in the binds. A packet received in the old network can still be in a ring when the game moves on, and it is labelled with a source node id. Ids are given out afresh in each network, so node 1 before the switch and node 1 after it are different machines. With one such packet queued, a bind's `count` stays 1 across a switch to hosting or joining today, and the game would probably read that packet as data from the new host. Under the new lines `count` and `head` are both 0 after the switch.

I put this in one helper, `leave_current_network`, because four commands need the same steps in the same order. It chooses between bye and leave by the status, returns at once if this copy is in no network, and otherwise clears `last_heard` and empties the rings. It does not touch the status, since each command writes its own straight afterwards. Its client test is `connected`, which also accepts `kUdsSpectator`, whereas shutdown compares with `kUdsConnected` alone. The service never sets the spectator status itself, so this makes no practical difference, but it matches what the comment on `connected` already says.

The obvious alternative is to refuse hosting or joining with `kUdsWrongStatus` while a network is open. I decided against it because these calls are accepted today, and a game that relies on that would suddenly see an error. Leaving the old network first keeps the call working and corrects only what the other machines are told. I also considered releasing the binds, but the game has not asked for that and may go on using its bind ids in the new network. Emptying the rings removes the stale data and leaves each bind and its event in place.

The position of the call matters in each command. In initialize it comes before `words_to_bytes` replaces `own_node` and before the old session's state is dropped. In begin hosting it comes before the node table and `last_heard` are cleared, because the bye goes only to nodes whose `last_heard` is above 0. In connect it comes after the host has been looked up, so a join that fails there still leaves the current network untouched. Once the lookup has succeeded the old network is gone even if the join later times out, which is no loss, as the present lines already discard the status at that point.

The helper must run with the state mutex held, and all four places already hold it. Sending under that mutex is nothing new, since shutdown does it now. Sending is harmless when no socket is open, because the transport lets nothing leave without one. A first initialize finds a zeroed status, which matches neither role, so the helper returns before it touches anything. The same early return protects packets and binds when a game that is in no network starts to host.

Joining the network this copy is already in deserves a thought. The host now receives a leave followed by a join, so it will probably free the old node and admit this copy again, possibly under another id. That is a fair reading of a request to join again. If the leave is lost, the host sees only the join, exactly as it does today.

A test should give a host one present peer and call begin hosting, initialize and connect in turn, expecting a bye at the peer each time. As a client with id 3, it should connect to a second scanned host and expect a leave carrying 3 at the first host before the join reaches the second. It should also queue a packet before a switch to hosting and check that the bind is still in use with `count` at 0. Finally, a join to an unknown host while connected should send no leave and keep the status at `kUdsConnected`.

@@ -122,6 +122,26 @@
     return s.status.status == kUdsConnected || s.status.status == kUdsSpectator;
 }
 
+// Takes this copy out of the network it is in, if any; the state mutex is held. The others are told
+// first: the messages need the status, the host's address and last_heard as the old network left
+// them, so a caller must not have changed those yet. The new status is the caller's to write.
+void leave_current_network(UdsState &s) {
+    if (s.status.status == kUdsHosting)
+        uds_send_bye_all();
+    else if (connected(s))
+        uds_send_leave();
+    else
+        return;
+    // No node of the old network counts as present any more.
+    std::memset(s.last_heard, 0, sizeof s.last_heard);
+    // Node ids are given out afresh in the next network, so a packet still queued would be taken
+    // for one from a node there. The binds themselves stay, as the game has not released them.
+    for (UdsBind &b : s.binds) {
+        b.head = 0;
+        b.count = 0;
+    }
+}
+
 // ---- commands ----
 
 void initialize(UdsState &s, uint32_t *cmd, uint32_t id) {
@@ -132,6 +152,9 @@
         // the same event.
         if (!s.status_event)
             s.status_event = new_event_handle();
+        // A repeated initialize can find this copy still hosting or connected. The others are told
+        // while the old status and node info are in place.
+        leave_current_network(s);
         words_to_bytes(cmd + 2, s.own_node, 10);
         // Everything learned in an earlier session is dropped: status, nodes, binds and scan
         // results. A join therefore needs a new scan first.
@@ -176,10 +199,7 @@
         Lock lock(s.mutex);
         // The farewell must go out while the status still tells host from client and the transport
         // is still running; both are undone further down.
-        if (s.status.status == kUdsHosting)
-            uds_send_bye_all();
-        else if (s.status.status == kUdsConnected)
-            uds_send_leave();
+        leave_current_network(s);
         s.status.status = kUdsNotConnected;
         s.status.reason = kUdsReasonNone;
     }
@@ -217,6 +237,11 @@
         most = kUdsNodes;
     s.network[kNetMostNodes] = most;
     s.network[kNetNodeCount] = 1;
+
+    // The game may host again, or host while it is a client, without closing the earlier network.
+    // Its nodes are told before the node table and last_heard are cleared below, since a bye goes
+    // only to nodes that still count as present.
+    leave_current_network(s);
 
     std::memset(s.nodes, 0, sizeof s.nodes);
     // The host is node 1 in slot 0. The id has to be in own_node before it is copied to the table,
@@ -299,6 +324,10 @@
         // Set before the request is sent, and under the same lock, so that a quick answer cannot
         // be overwritten with the waiting value.
         s.join_result = kUdsJoinWaiting;
+        // An earlier network is left only now that the new host is known, so a join that fails the
+        // lookup keeps it. The goodbye needs the old status and the old host_address, which the
+        // next lines replace.
+        leave_current_network(s);
         s.status = {};
         s.status.status = kUdsConnecting;
         s.host_address = found->source;
